When the source title, title and link of an item together run past the 140-unit tweet limit, the composer opens with a text that is already too long, and the user has to trim it by hand. Shorten the title on opening so the text fits, ending it in an ellipsis, preferably at a word break. Keep the source title and link intact. If they leave under 20 units for the title, keep it whole.

`initialInsertionContent` appends the source title, the title and the link in that order, each with its separator, and then calls `updateSendBar`. The title goes in whole, whatever its length, so nothing keeps the prefilled text within `kMaxLength`, which is 140. Take the source title "Blog", a title of 150 letters without spaces and a link of 30 units. The text becomes 7 plus 151 plus 31, which is 189 units, or 49 over the limit. The user then has to delete part of the title before the tweet can go out.

The title is the right part to give way. A cut link is broken, and the source title is normally short and says where the item comes from. The source title is already in the text view when the title's turn comes, so I can measure the text as it stands. I subtract that length, the space after the title, and the link with its own space when there is a link. What remains is the room for the title. Measuring the text view also counts anything it held before this call. The alternative is to build the whole string and chop its end, but that would destroy the link first.

The cut itself goes into a file-local function, since it needs only the title and the room. It reserves one unit for the ellipsis and steps back by one unit if the cut would split a surrogate pair, because lengths here are UTF-16 units. It then moves back to the last space, provided that space lies in the second half of the kept part. Without that condition, a title with one early space followed by a long unbroken run would lose most of its text. For the first example the room is 101, so the title becomes 100 letters and an ellipsis. The full text is exactly 140 units.

A very long link needs separate treatment. With no source title, a 40-unit title and a 120-unit link, the room is 18. A title cut that far says very little, and the composer can shorten links, which probably recovers far more space. Below 20 units of room I therefore leave the title whole, and this text stays at 162 units as it is today. The same branch handles negative room, so the later index arithmetic always works on a sensible length. A title that already fits is returned as it is, and an empty one stays empty.

Tests should pin down the 140-unit result above, a title that fits exactly and stays unchanged, and a cut that falls on a word break. They should also cover a surrogate pair at the cut and the long-link case with its title intact. The header needs no change, because no member is added. Any existing test that prefills an overlong title to get a negative counter still has to be checked, since that text would now fit.

@@ -24,6 +24,30 @@
 #include "sharing/twitter/GRTwitterAccount.h"
 #include "sharing/twitter/GRTwitterAccountViewController.h"
 #include "sharing/twitter/OWXauth.h"
+
+namespace {
+
+// With less room than this a cut title says too little to be worth cutting.
+constexpr int kShortestCutTitle = 20;
+
+// The title cut to at most `room` UTF-16 units, the ellipsis included. It comes back whole when it
+// fits, and also when the room is under kShortestCutTitle: then the link has to be shortened.
+QString titleFittingRoom(const QString &title, int room)
+{
+    if (title.size() <= room || room < kShortestCutTitle)
+        return title;
+    int end = room - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    // The cut moves back to a word break unless that would lose half of the kept text.
+    const int space = int(title.lastIndexOf(QLatin1Char(' '), end));
+    if (space > end / 2)
+        end = space;
+    return title.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 // The account form gets the composer as its parent and as the controller it calls back on sign-in.
 GRTwitterSendViewController::GRTwitterSendViewController(QObject *parent)
@@ -184,7 +208,12 @@
     // Parts are appended in this order: a source title "Blog", an empty title and a link L give
     // "Blog - L ".
     insertPart(m_itemSourceTitle, QStringLiteral(" - "));
-    insertPart(m_itemTitle, QStringLiteral(" "));
+    // The title gets what the text so far, its own space and the link with its space leave of the
+    // limit.
+    int room = kMaxLength - int(m_textInputer->text().size()) - 1;
+    if (!m_itemLink.isEmpty())
+        room -= int(m_itemLink.size()) + 1;
+    insertPart(titleFittingRoom(m_itemTitle, room), QStringLiteral(" "));
     insertPart(m_itemLink, QStringLiteral(" "));
     updateSendBar();
 }
